The location picker field decides its look in too many places. The rule that a disabled part goes grey is spelled out separately for the icons, the texts, the outline and the floating label, and the outline and label repeat the same chain of state checks. The texts for a chosen and an empty position sit in two parallel branches, and the set-up of the labels is repeated too. A change to one state can easily miss a spot. Please state these rules once, while the field looks, reads and behaves exactly as it does today.

The field has few inputs for its look: whether a position is chosen, whether an error is shown, whether it is enabled and whether it has focus. The trouble is how often the present code answers the same question. In `refresh()` the colour `off` is picked against `enabled` in four separate conditionals, and in `paintEvent()` `disabledColor()` appears in two more. Each of these is correct, but a new coloured part would have to remember the same test again.

The worst repetition is in `paintEvent()`. `border` and `labelColor` are two four-step conditional chains with identical first three steps: disabled, then `m_showsError`, then `hasFocus()`. They differ only in the last value, which is `scheme.outline` for the outline and `scheme.onSurfaceVariant` for the label. Someone who reorders the precedence in one chain and overlooks the other gets a label that disagrees with the outline it sits on, and nothing in the code warns about that.

The root cause is that `disabledColor()` only supplies a colour and leaves the decision to each place that uses it. I replace it with `stateColor(enabled, color)`, which returns the given colour while the field is enabled and otherwise `onSurface` with an alpha of 0.38. The alpha value and the base colour are the ones used today, so only the location of the decision moves.

For painting I put a small lambda, `partColor`, on top of that. It takes the resting colour, chooses between `scheme.error`, `scheme.primary` and that resting colour, and passes the result through `stateColor`. Disabled still beats error, and error still beats focus. I prefer a lambda to a second free function because it needs `m_showsError`, the focus state and the scheme, and a free function would need the first two as parameters. A private member would serve as well, but it would have to be declared in the header for the sake of one caller.

Focus needs a little care. The chains ask `hasFocus()` only after they have ruled out the disabled state, while the line width asks for `hasFocus() && isEnabled()`. I compute one `focused` flag as `enabled && hasFocus()` and use it for both. In the colour choice the extra `enabled` changes nothing, because `stateColor` discards the chosen colour anyway when the field is disabled. For the width it is the same condition as before.

Take a field that is enabled, focused and showing an error. Today both chains skip the disabled step, stop at `m_showsError` and give `scheme.error`, and the width is 2. With `partColor` the inner choice is `scheme.error` for the outline and for the label, `stateColor` hands it through because `enabled` is true, and `focused` gives a width of 2. If the same field is disabled, both versions give `onSurface` at 38 % for both parts and a width of 1.

In `refresh()` the branch on `m_value` sets the status text, the status font and the coordinates text twice, and it pairs `show()` with `hide()`. I prefer a `chosen` flag with one statement per property, so that each widget's two states stand side by side. `setVisible(chosen)` covers the visibility, and an empty `QString` stands in for `clear()`. The status font becomes weight `Medium` or `Normal` at 16 pixels, and `Normal` is the default weight of `AppFonts::text()`, so the empty state keeps its font.

As a second example, take a chosen latitude of 52.123456 in an enabled field. Now and afterwards the status reads "Standort ausgewählt", the coordinates go through `formatGeoPoint` with 4 decimals, so the latitude reads 52.1235, and the status icon is `location_on` in `kChosenGreen`. When the value is taken away, both versions read "Standort wählen", hide an empty coordinates label and show `add_location` in `onSurfaceVariant`. `*m_value` is still dereferenced only when a value exists, because the conditional operator evaluates just the selected operand.

Two settings in `refresh()` do not depend on any state: the 14 pixel font of `m_coordinates` and the error colour of `m_error`. They are applied again on every refresh although they cannot differ from the last time. I move both to the constructor, next to the creation of their labels. The error label already gets its font there, so this follows a habit the constructor has. The scheme is the program's only one, so there is no theme switch that would need the colour applied again.

Moving the error colour raises the question of what happens when the field is disabled. Today `setTextColor(m_error, scheme.error)` ignores `enabled`, so a visible message stays in the error colour on a disabled field. That has to remain so, and it does, because the label now gets that colour once and `refresh()` no longer touches it. I deliberately do not route it through `stateColor`, since that would turn the message grey and change what the user sees.

The comment above the constructor's call to `refresh()` says that the call comes last because it writes to each label, `m_error` included. Once the error colour is set at creation, that reason is no longer true. The call still has to follow the creation of the labels in the box, so I keep its position and correct the explanation to name just those.

The constructor also builds its labels by hand: two icon labels with a fixed size of 24 by 24, and three text labels that differ in parent and object name. `makeIconLabel` and `makeTextLabel` take over those pairs of calls. The object names `locationStatus`, `locationCoordinates` and `locationError` stay as they are, because tests or style sheets probably find the labels by them. The number 24 also occurs in both `Icons::pixmap` calls, so `kIconPixels` ties the label size to the pixmap size.

I considered going further and giving `makeTextLabel` a font size. The status label's weight depends on the value, so its font has to be set in `refresh()` anyway, and a size passed at creation would be overwritten at once. I also leave the disabled colour as an explicit colour instead of relying on the palette's disabled group, because the icons are pixmaps and the outline is painted by hand, and neither would follow a label's palette.

The existing tests already compare `lines()` for the empty and the chosen state and check `errorText()`, so they guard the texts. What deserves pinning in addition is the colours: the `WindowText` colour of the three text labels, found by object name, for an enabled and a disabled field, with the error label equal to `scheme.error` in both. A further check could set a value, remove it and expect the coordinates label to be hidden and empty. Callers such as the address form and the quick entry sheets only construct the field with its settings, and that call does not change.

@@ -26,12 +26,31 @@
 // Sets the label's font size and also the room above the box: 12 / 2 + 2 = 8 pixels, so the upper
 // half of the label fits.
 constexpr int kLabelPixels = 12;
-
-QColor disabledColor()
-{
-    QColor color = AppTheme::scheme().onSurface;
-    color.setAlphaF(0.38f);
-    return color;
+// Side of the two square icons: of the label that holds one and of the pixmap drawn for it.
+constexpr int kIconPixels = 24;
+
+// The given colour while the field is enabled, otherwise the text colour at 38 %.
+QColor stateColor(bool enabled, const QColor &color)
+{
+    if (enabled)
+        return color;
+    QColor disabled = AppTheme::scheme().onSurface;
+    disabled.setAlphaF(0.38f);
+    return disabled;
+}
+
+QLabel *makeIconLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(kIconPixels, kIconPixels);
+    return label;
+}
+
+QLabel *makeTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
 // Sets the colour in the palette and in the label's own style sheet, which takes precedence over
@@ -60,14 +79,11 @@
     // Clicks on the box and its labels go to the field itself, so mouseReleaseEvent() gets them in
     // the field's coordinates.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_statusIcon = new QLabel(m_box);
-    m_statusIcon->setFixedSize(24, 24);
-    m_status = new QLabel(m_box);
-    m_status->setObjectName(QStringLiteral("locationStatus"));
-    m_coordinates = new QLabel(m_box);
-    m_coordinates->setObjectName(QStringLiteral("locationCoordinates"));
-    m_mapIcon = new QLabel(m_box);
-    m_mapIcon->setFixedSize(24, 24);
+    m_statusIcon = makeIconLabel(m_box);
+    m_status = makeTextLabel(QStringLiteral("locationStatus"), m_box);
+    m_coordinates = makeTextLabel(QStringLiteral("locationCoordinates"), m_box);
+    m_coordinates->setFont(AppFonts::text(14));
+    m_mapIcon = makeIconLabel(m_box);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_status);
@@ -79,9 +95,10 @@
     row->addLayout(texts, 1);
     row->addWidget(m_mapIcon);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("locationError"));
+    m_error = makeTextLabel(QStringLiteral("locationError"), this);
     m_error->setFont(AppFonts::text(12));
+    // Set once: the message keeps the error colour even while the field is disabled.
+    setTextColor(m_error, AppTheme::scheme().error);
     m_error->setWordWrap(true);
     m_error->hide();
 
@@ -94,7 +111,7 @@
     errorRow->setContentsMargins(16, 0, 16, 0);
     errorRow->addWidget(m_error);
     column->addLayout(errorRow);
-    // Comes last because it writes to each label made above, m_error included.
+    // Comes last because it writes to the labels in the box.
     refresh();
 }
 
@@ -141,31 +158,21 @@
 {
     const ColorScheme &scheme = AppTheme::scheme();
     const bool enabled = isEnabled();
-    const QColor off = disabledColor();
+    const bool chosen = m_value.has_value();
+    const QColor muted = stateColor(enabled, scheme.onSurfaceVariant);
     m_statusIcon->setPixmap(
-        Icons::pixmap(m_value ? QStringLiteral("location_on") : QStringLiteral("add_location"),
-                      !enabled  ? off
-                      : m_value ? kChosenGreen
-                                : scheme.onSurfaceVariant,
-                      24, IconStyle::Filled));
-    m_mapIcon->setPixmap(Icons::pixmap(QStringLiteral("map"), enabled ? scheme.onSurfaceVariant : off, 24));
-    if (m_value) {
-        m_status->setText(QStringLiteral("Standort ausgewählt"));
-        m_status->setFont(AppFonts::text(16, QFont::Medium));
-        // Four decimals, about 11 m of latitude, are for display: 52.123456 reads "52.1235" while
-        // m_value keeps the full number and goes to the dialog.
-        m_coordinates->setText(formatGeoPoint(*m_value, 4));
-        m_coordinates->show();
-    } else {
-        m_status->setText(QStringLiteral("Standort wählen"));
-        m_status->setFont(AppFonts::text(16));
-        m_coordinates->clear();
-        m_coordinates->hide();
-    }
-    m_coordinates->setFont(AppFonts::text(14));
-    setTextColor(m_status, enabled ? scheme.onSurface : off);
-    setTextColor(m_coordinates, enabled ? scheme.onSurfaceVariant : off);
-    setTextColor(m_error, scheme.error);
+        Icons::pixmap(chosen ? QStringLiteral("location_on") : QStringLiteral("add_location"),
+                      stateColor(enabled, chosen ? kChosenGreen : scheme.onSurfaceVariant), kIconPixels,
+                      IconStyle::Filled));
+    m_mapIcon->setPixmap(Icons::pixmap(QStringLiteral("map"), muted, kIconPixels));
+    m_status->setText(chosen ? QStringLiteral("Standort ausgewählt") : QStringLiteral("Standort wählen"));
+    m_status->setFont(AppFonts::text(16, chosen ? QFont::Medium : QFont::Normal));
+    // Four decimals, about 11 m of latitude, are for display: 52.123456 reads "52.1235" while
+    // m_value keeps the full number and goes to the dialog.
+    m_coordinates->setText(chosen ? formatGeoPoint(*m_value, 4) : QString());
+    m_coordinates->setVisible(chosen);
+    setTextColor(m_status, stateColor(enabled, scheme.onSurface));
+    setTextColor(m_coordinates, muted);
     setAccessibleDescription(lines().join(QLatin1Char('\n')));
     // The outline and the label are not child widgets, so they need a repaint of their own.
     update();
@@ -199,22 +206,22 @@
 void LocationPickerField::paintEvent(QPaintEvent *)
 {
     const ColorScheme &scheme = AppTheme::scheme();
+    const bool enabled = isEnabled();
+    const bool focused = enabled && hasFocus();
     // The first match wins: disabled, then error, then focus. A focused field with an error
-    // therefore keeps the error colour, though its line is 2 pixels wide.
-    QColor border = !isEnabled()   ? disabledColor()
-                    : m_showsError ? scheme.error
-                    : hasFocus()   ? scheme.primary
-                                   : scheme.outline;
-    QColor labelColor = !isEnabled()   ? disabledColor()
-                        : m_showsError ? scheme.error
-                        : hasFocus()   ? scheme.primary
-                                       : scheme.onSurfaceVariant;
+    // therefore keeps the error colour, though its line is 2 pixels wide. The outline and the label
+    // differ only in their resting colour.
+    const auto partColor = [&](const QColor &resting) {
+        return stateColor(enabled, m_showsError ? scheme.error : focused ? scheme.primary : resting);
+    };
+    const QColor border = partColor(scheme.outline);
+    const QColor labelColor = partColor(scheme.onSurfaceVariant);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = AppFonts::text(kLabelPixels);
     const QFontMetrics metrics(font);
     const QRectF outline = QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal width = hasFocus() && isEnabled() ? 2 : 1;
+    const qreal width = focused ? 2 : 1;
     // The outline with a gap on its top edge for the label.
     const qreal gapLeft = outline.left() + 12;
     const qreal gapRight = gapLeft + metrics.horizontalAdvance(kLabel) + 8;
